When a WAV file is refused, cut short or only partly converted, the parser leaves little to go on: one error code with an offset, and no sign of a short skip or of frames dropped because the section is full. Please let someone investigating a file set WAV_PARSE_TRACE in the environment and read on stderr which chunks the parse meets, the format values it reads, short reads and skips, dropped frames, why it stops and which scale it uses. Without the variable nothing extra is printed, and parse results stay the same in both cases.

The parser reports a problem through `Fail`, which stores one `WavError` and one offset in the result and returns false. That is enough for a caller to react, but not for a person to understand the file. `kUnknownFormat` does not say which test failed, and the offset points at the start of the fields whichever value was refused. Whoever investigates has to open the file in a hex editor and repeat the walk by hand.

Some events do not even reach `Fail`. `Skip` adds whatever `in.Skip(size)` returns to `offset` and drops the comparison with the requested size. `ReadExact` returns false for a short read, but in the loop condition of `WalkChunks` that false simply ends the loop, whether the input ended cleanly or in the middle of a chunk header. When the section is full, `ReadDataChunk` skips the remaining bytes, sets `left` to 0 and leaves the loop without a word.

The cause is that these facts exist only as local values while the walk runs. The natural place to report them is therefore where they are known. Adding more fields to the result would also work, but it would change a type that is declared elsewhere, and most callers have no use for a list of chunks. A trace written from inside the walk keeps the interface as it is.

The trace has to be opt-in. A parser that always writes to stderr would disturb tools that use that stream, and many of the events are harmless. I want a switch that works on an existing build, because the interesting file usually turns up on somebody's machine and not in a debugger. An environment variable gives that, and `<cstdlib>` is already included for `std::getenv`. A compile-time macro would need a rebuild for each investigation.

One small function, `TraceWav`, takes an offset and a printf-style format, and does nothing when `WAV_PARSE_TRACE` is unset. Each line begins with the byte offset, because that is what the reader needs in order to find the spot in a hex view. The 64-bit and 32-bit values go through the `PRIu64`, `PRId64` and `PRIu32` macros, so the arguments match the format on every platform. A second function turns the `WavError` into a sentence, and `Fail` prints that sentence beside the offset it stores.

Putting the short-read message in `ReadExact` and the short-skip message in `Skip` covers the callers of both without touching them. A read that returns zero bytes stays silent, since that is how a well-formed file ends at the next chunk header. A read that returns some bytes but too few is reported with both counts. If five bytes follow the last chunk and a header needs eight, today the loop just stops; with the trace on, a line says that 5 of 8 bytes were read.

The format needs two messages and not one. The tag and channel count decide whether `EncodingTaking` finds a decoder, and that decision is made before the sample width is read. A single message after the width would miss exactly the files refused with `kUnknownFormat`. So the first message prints tag, channels, rate and block align before the lookup, and the second prints the width just before `fits` is asked. A block align of 0 becomes visible there too.

Take a mono file with format tag 3, 44100 Hz and block align 4, with a 12-byte RIFF header and an 8-byte chunk header before the fields. Under the present lines the result holds `kUnknownFormat` and offset 20, and the value 3 appears only in the result's `format.tag`. Under the new lines the result is the same, while stderr also shows `wav @20: format tag 3, 1 channel(s), 44100 Hz, block align 4`, followed by `wav @20: stopped: no decoder takes this format tag and channel count`.

For the full section, take one-byte frames, a `sectionSize` of 4 and a data chunk of 10 bytes. The fifth frame is read and finds the section full, with `left` at 5. Today those 5 bytes are skipped silently, and the codes look like a complete short sound. The new message says that the section is full at 4 samples and that this frame and 5 more bytes are dropped. `left` may be negative if the last frame runs past the chunk's end, so the message prints 0 in that case.

Chunk names come straight from the file, so they may hold control bytes or zeros. Printing them with `%s` could cut the line or upset a terminal; each of the four bytes is therefore printed separately, with anything outside printable ASCII shown as a question mark. A last chunk of odd size with no pad byte also produces a message: for a skipped chunk of 5 bytes, `SkipChunk` asks for 6 and the trace reports 5 of 6. That is accurate, and harmless for the conversion.

The closing message in `ParseWav` gives the number of samples kept, the peak, the chosen scale and the reason for it. `scaleToPeak` combines the option, the error and a zero peak, so a caller who asks for auto scale and gets the full scale cannot tell from the scale alone that the peak was rejected. The message separates that case from the one where auto scale is simply off. The value passed to `LinearTou255law` does not change.

The variable is read once per process, at the first message, so a test has to set it before its first parse. Such a test should pin down that stderr stays empty when the variable is unset, that the two examples above yield their messages when it is set, and that error, offset, peak, scale and codes are equal in both modes. A line is written in several calls, so parses running on different threads can interleave their output, which I accept for a diagnostic aid.

@@ -1,5 +1,8 @@
 #include "files/wav_parse.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +83,40 @@
     if (e.takes(format)) return &e;
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Diagnostics: with WAV_PARSE_TRACE set in the environment, a parse tells
+// on stderr what it meets and why it stops. The result is the same either
+// way.
+// ---------------------------------------------------------------------------
+// One line about the byte at offset `at`. The variable is read once.
+void TraceWav(uint64_t at, const char* format, ...) {
+  static const bool enabled = std::getenv("WAV_PARSE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "wav @%" PRIu64 ": ", at);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* ErrorText(WavError error) {
+  switch (error) {
+    case WavError::kShortRiffHeader: return "the input ends inside the RIFF header";
+    case WavError::kNotRiff: return "no RIFF signature";
+    case WavError::kNotWave: return "the RIFF type is not WAVE";
+    case WavError::kShortFormat: return "the input ends inside the format fields";
+    case WavError::kUnknownFormat: return "no decoder takes this format tag and channel count";
+    case WavError::kShortBits: return "the input ends inside the sample width";
+    case WavError::kUnsupportedLayout: return "the decoder cannot read this sample width and block align";
+    case WavError::kShortData: return "no whole frame can be read though the data chunk goes on";
+    default: return "unnamed error";
+  }
+}
+
+// A byte of a chunk name as a message shows it.
+int Printable(uint8_t c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
 
 // ---------------------------------------------------------------------------
 // The chunk walk
@@ -97,16 +134,23 @@
 
   bool ReadExact(void* buffer, size_t size) {
     const size_t got = in.Read(buffer, size);
+    // Reading nothing is how a well-formed file ends: only a part is told.
+    if (got > 0 && got < size) TraceWav(offset, "short read: %zu of %zu bytes", got, size);
     offset += got;
     return got == size;
   }
-  void Skip(uint64_t size) { offset += in.Skip(size); }
+  void Skip(uint64_t size) {
+    const uint64_t got = in.Skip(size);
+    if (got < size) TraceWav(offset, "short skip: %" PRIu64 " of %" PRIu64 " bytes", got, size);
+    offset += got;
+  }
   // A chunk's `size` bytes and the pad byte after an odd size; nothing for
   // a size of 0 or less.
   void SkipChunk(int64_t size) {
     if (size > 0) Skip(static_cast<uint64_t>(size + (size & 1)));
   }
   bool Fail(WavError error, uint64_t at) {
+    TraceWav(at, "stopped: %s", ErrorText(error));
     wav.error = error;
     wav.errorOffset = at;
     return false;
@@ -144,12 +188,16 @@
   f.sampleRate = Le32(fields + offsetof(WAVEfmt, wSamplesPerSec));
   f.bytesPerSecond = Le32(fields + offsetof(WAVEfmt, wAvgBytesPerSec));
   f.blockAlign = static_cast<uint16_t>(Le16(fields + offsetof(WAVEfmt, wBlockAlign)));
+  // Told before the lookup, so that a refused format shows its values too.
+  TraceWav(start, "format tag %d, %d channel(s), %" PRIu32 " Hz, block align %d", f.tag, f.channels, f.sampleRate,
+           f.blockAlign);
   const SampleEncoding* encoding = EncodingTaking(f);
   if (encoding == nullptr) return w.Fail(WavError::kUnknownFormat, start);
   const uint64_t bitsAt = w.offset;
   uint8_t bits[sizeof(PCMfmt)];
   if (!w.ReadExact(bits, sizeof bits)) return w.Fail(WavError::kShortBits, bitsAt);
   f.bits = static_cast<uint16_t>(Le16(bits));
+  TraceWav(bitsAt, "%d bits per sample", f.bits);
   if (!encoding->fits(f)) return w.Fail(WavError::kUnsupportedLayout, start);
   w.SkipChunk(static_cast<int64_t>(size) - static_cast<int64_t>(sizeof fields + sizeof bits));
   w.encoding = encoding;
@@ -176,6 +224,8 @@
     const int32_t sample = w.encoding->decode(frame, f);
     if (std::abs(sample) > w.wav.peak) w.wav.peak = std::abs(sample);
     if (w.samples.size() >= w.options.sectionSize) {
+      TraceWav(frameAt, "section full at %zu samples: this frame and %" PRId64 " more bytes dropped",
+               w.samples.size(), left > 0 ? left : 0);
       if (left > 0) w.Skip(static_cast<uint64_t>(left));
       left = 0;
       break;
@@ -192,6 +242,8 @@
   uint8_t header[sizeof(CHUNKhdr)];
   while (w.ReadExact(header, sizeof header)) {
     const uint32_t size = Le32(header + offsetof(CHUNKhdr, Csize));
+    TraceWav(w.offset - sizeof header, "chunk '%c%c%c%c', %" PRIu32 " bytes", Printable(header[0]),
+             Printable(header[1]), Printable(header[2]), Printable(header[3]), size);
     if (SameChunkName(header, "fmt ")) {
       if (!ReadFormatChunk(w, size)) return;
     } else if (SameChunkName(header, "data") && w.encoding == nullptr) {
@@ -215,6 +267,11 @@
   // both keep the full scale.
   const bool scaleToPeak = options.autoScale && wav.error == WavError::kNone && wav.peak != 0;
   wav.scale = scaleToPeak ? wav.peak : options.fullScale;
+  const char* scaleReason = scaleToPeak         ? "the measured peak"
+                            : options.autoScale ? "full scale, no usable peak"
+                                                : "full scale, auto scale is off";
+  TraceWav(walk.offset, "%zu samples kept, peak %d, scale %d (%s)", walk.samples.size(), static_cast<int>(wav.peak),
+           static_cast<int>(wav.scale), scaleReason);
   wav.codes.reserve(walk.samples.size());
   for (int32_t sample : walk.samples) wav.codes.push_back(static_cast<uint8_t>(LinearTou255law(sample, wav.scale)));
   return wav;
